A section of the settings can be replaced but not removed. Passing a null value to `SetSection` stores the section's name with `null` beside it, so the settings file keeps an entry that holds no settings. Passing null should take the section out completely and leave the other sections and their order as they are, so that a system can be put back on its defaults cleanly.

`SetSection` has a single way of changing the settings in memory: it assigns the value through `Root()[name]`. `JsonValue::operator[]` is meant for building, so it adds a missing key as null and never takes one away. A null value is therefore stored like any other. A reader does not notice, because `Section` is documented to return an empty object when there is no stored value, but the key stays in the object that goes to the file.

Take a root of `{"window": {"width": 800}, "audio": {"volume": 0.5}}`. Today `SetSection("window", JsonValue())` turns it into `{"window": null, "audio": {"volume": 0.5}}`. With removal it becomes `{"audio": {"volume": 0.5}}`. If the name is one the root does not have, say `web`, today's assignment adds `"web": null` at the end, whereas the new branch leaves the root as it was.

Null is the natural signal for this. It carries no settings, and `SetSection` already accepts it, so the declaration stays the same. I considered treating an empty object as a removal too, but an empty object is a legitimate section, and a caller that stores one today should still find it in the file. The callers I know of, the audio and window code, read a section and store it back, which gives them an object, so they should keep taking the assignment branch.

`JsonValue` has no erase, and `Members()` gives only a const view. The helper therefore copies the members whose key differs into a new `Object` and assigns that to the root. This keeps insertion order, which matters because objects are written in that order and a player may read the file. The copies are deep, but a settings file is small and removal is probably rare. Comparing each key also covers a name that occurs twice, if the parser lets duplicates through. Removing the last section leaves an empty object and not null, so the root is still an object.

One case needs care: null for a section that is already absent. Returning early looks tempting, but if a previous removal changed the memory and the write then failed, the file still holds the section, and a repeated call would never correct it. So the removal branch continues into the same code as an assignment, including the `keepAside` check. The cost is a write that may change nothing, which is what a null value leads to today as well. `Root()` must still be called before `keepAside` is tested, and both branches satisfy that because the reference is taken first. A test should store two sections, set one to null, call `Reload`, and check that the removed name is missing from the file's text while the other section keeps its value. A second test should check that an empty object still leaves its name in the file.

@@ -61,6 +61,23 @@
     return *state.root;
 }
 
+/// Takes the section out of `root` and keeps the others in their order. Does nothing when there is
+/// no such section.
+void RemoveSection(JsonValue& root, std::string_view name) {
+    if (root.Find(name) == nullptr) {
+        return;
+    }
+    JsonValue::Object kept;
+    kept.reserve(root.Size() - 1);
+    for (const JsonMember& member : root.Members()) {
+        if (member.key != name) {
+            kept.push_back(member);
+        }
+    }
+    // Still an object when the last section goes, never null.
+    root = JsonValue(std::move(kept));
+}
+
 } // namespace
 
 std::filesystem::path Settings::Path() {
@@ -73,10 +90,19 @@
     return section != nullptr && section->IsObject() ? *section : JsonValue::MakeObject();
 }
 
+/// A null value removes the section, which puts its system back on its defaults. An empty object is
+/// stored like any other value, so the section's name stays in the file.
 void Settings::SetSection(std::string_view name, JsonValue value) {
     // Root() loads the file first if needed, which keeps the other sections and decides
     // `keepAside` before it is tested below.
-    Root()[name] = std::move(value);
+    JsonValue& root = Root();
+    if (value.IsNull()) {
+        // No early return when the section is not there: the file may still hold it after an
+        // earlier write that failed.
+        RemoveSection(root, name);
+    } else {
+        root[name] = std::move(value);
+    }
     std::string error;
     if (SettingsState& state = State(); state.keepAside) {
         struct stat info {};
